Three tests of the effect pool step an effect until its slot is free or check for that moment, and each does it its own way. The frozen-effect test has a step limit and looks at the sprite of each step. The pause test has no limit, so a lifetime that fails to run down would hang the run, and its count of draws is really a count of steps. Bring the three onto one shared way of running an effect to its end, which always stops and checks what was drawn. No existing check may be lost.

Three tests here ask the same question: how many draws does an effect get before its slot is freed? FrozenEffectKeepsItsFrameForItsLife answers it with a loop limited to 30 steps that clears g_Sprites, calls CL_UpdateEffects, asserts one sprite and checks its state. PauseFreezesEverything answers it with a plain while loop on EF_INUSE. LifetimeZeroIsDrawnOnceThenFree makes one step and checks that the flag has gone.

The pause loop is the weak one. It ends only when EF_INUSE is cleared, so if the lifetime ever stopped running down, the test would hang instead of failing. The comment in the frozen test names exactly that danger, yet the protection exists only there. The pause loop also increments drawn after every CL_UpdateEffects without looking at g_Sprites. The variable therefore counts steps, although the comment beside it speaks of draws.

I want one helper near the top of the file, FramesUntilFreed, which steps the pool until the given effect is free and returns the animation frame of every sprite drawn on the way. Returning the frames rather than a count lets a single comparison cover both the number of draws and what they showed, which the frozen test needs anyway. Copying the limit of 30 into the pause test would cure the hang, but it would leave two near-identical loops that can drift apart again.

The two loops differ in one real respect: the frozen test moves host_GameTime by 0.25 before each step, while the pause test leaves the clock alone. I keep that difference as a parameter, clockStep, with a default of 0. Moving the clock by host_FrameTime every time would be a shorter signature, but it would let the LOOP animation in the pause test advance, and that test would then run under different conditions from today. The frozen test has to pass its 0.25 explicitly, because holding a frame means something only while time goes by.

The helper should not clear g_Sprites. The lifetime test ends by expecting 3 records accumulated over its three lives, and that check stays. So each step remembers the size of the list beforehand, expects it to grow by exactly one, and collects the states from that index onwards. The per-step expectation matters because the returned list alone could not tell a step without a sprite followed by a step with two from two ordinary steps. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ, and reading only the records that were really added keeps it safe when that expectation fails.

Take the frozen effect with a lifetime of 1.0 and a frame time of 0.25. Today the loop runs four times, checks state 1 each time and ends with drawn at 4; with the helper the result is a list of four ones, compared in one line. For the pause test, 0.75 at 0.25 per step gives drawn equal to 3 today and a list of three ones afterwards. Those are ones because the effect is allocated on frame 1 and the clock does not move. If the second of those steps drew nothing, today's count would still be 3 and the test would pass, whereas the helper fails at that step and returns only two frames.

The lifetime test gets the same treatment for 0, 0.00001 and 0.05. STILL shows frame 0, so each life must yield a list holding a single 0. That says both things the test's name promises: drawn once, then free. An effect that survived its first step would produce a longer list, and the message still carries the life that failed.

At the limit the helper also expects EF_INUSE to be gone, so an effect that never ends is reported as such and not merely as a list of the wrong length. The remaining checks in the pause test, on the empty sprite list, the lifetime and the origin while paused, come before the final run and do not need to change. The comments on exact quarters and on the paused steps stay with their tests, while the explanation of the limit moves to the helper.

@@ -6,6 +6,23 @@
 namespace {
 
 using PoolTest = FxTest;
+
+// Steps the pool until e is freed, the clock moving by clockStep before each step, and returns the
+// animation frames drawn on the way. Every step has to draw exactly one sprite, so e must be the
+// only live effect. The records stay in g_Sprites. The limit of 30 keeps a life that fails to run
+// down from hanging the test.
+std::vector<i32> FramesUntilFreed(const ClientEffect* e, f32 clockStep = 0) {
+    std::vector<i32> frames;
+    for (i32 step = 0; step < 30 && (e->flags & EF_INUSE); step++) {
+        const size_t before = g_Sprites.size();
+        host_GameTime += clockStep;
+        CL_UpdateEffects();
+        EXPECT_EQ(g_Sprites.size(), before + 1) << "step " << step;
+        for (size_t i = before; i < g_Sprites.size(); i++) frames.push_back(g_Sprites[i].state);
+    }
+    EXPECT_FALSE(e->flags & EF_INUSE) << "still live at the step limit";
+    return frames;
+}
 
 // Slots are handed out in index order, and the first frame falls due after its own 0.1 s plus a
 // margin of 0.001 s. A full pool answers with nullptr, or 0 from CL_SpawnEffectAt, so callers have
@@ -56,8 +73,7 @@
     for (f32 life : {0.0f, 0.00001f, 0.05f}) {
         ClientEffect* e = CL_AllocEffect(STILL);
         e->lifetime = life;
-        CL_UpdateEffects();
-        EXPECT_FALSE(e->flags & EF_INUSE) << life;
+        EXPECT_EQ(FramesUntilFreed(e), std::vector<i32>{0}) << life;
     }
     EXPECT_EQ(g_Sprites.size(), 3u);
 }
@@ -148,18 +164,8 @@
     e->nextFrameTime = -1;
     e->lifetime = 1.0f;
     host_FrameTime = 0.25f;
-    i32 drawn = 0;
-    // The limit of 30 keeps a life that fails to run down from hanging the test. Quarters are
-    // exact in binary, so 1.0 / 0.25 is exactly four draws.
-    for (i32 f = 0; f < 30 && (e->flags & EF_INUSE); f++) {
-        host_GameTime += 0.25f;
-        g_Sprites.clear();
-        CL_UpdateEffects();
-        ASSERT_EQ(g_Sprites.size(), 1u);
-        EXPECT_EQ(g_Sprites[0].state, 1);
-        drawn++;
-    }
-    EXPECT_EQ(drawn, 4);
+    // Quarters are exact in binary, so 1.0 / 0.25 is exactly four draws, each of frame 1.
+    EXPECT_EQ(FramesUntilFreed(e, 0.25f), std::vector<i32>(4, 1));
 }
 
 // The full bit wins when both are set: the result is -240 and not the sum of -360. The low bit
@@ -194,14 +200,9 @@
     EXPECT_EQ(e->origin[0], 0.0f);
     cl_Paused = 0;
     host_FrameTime = 0.25f;
-    i32 drawn = 0;
     // 0.75 / 0.25 leaves exactly three draws, which shows that the ten paused steps took nothing
-    // from the lifetime.
-    while (e->flags & EF_INUSE) {
-        CL_UpdateEffects();
-        drawn++;
-    }
-    EXPECT_EQ(drawn, 3);
+    // from the lifetime. The clock stands still, so each of them shows frame 1.
+    EXPECT_EQ(FramesUntilFreed(e), std::vector<i32>(3, 1));
 }
 
 // NaN less the frame time is still NaN, and a test for "zero or less" is false for it. The end has
